The maintenance tests check one oversized data file: 31 questions must end the run with code 201. A door user file with 1001 records, one more than the run can hold, has no test. No test covers files that are exactly full either (1000 users, 30 questions), nor whether an oversized file survives the refused run unchanged. Please cover these limits. Exactly full files must be processed to their last record. Oversized ones must end with 201, release their locks and leave the door's data and USERS.BBS untouched. A wrong limit here could cost a sysop user records.

The maintenance run keeps the door's two data files in fixed tables: UserTable has 1000 positions and QuestionTable has 30. RecordTable::Load takes the record count of the file and throws RangeCheckError when that count is larger than the table, before anything is read. The file size is therefore real input to the run, and it has an exact limit on both files.

The present cases touch this limit in one place. The case "31 questions" overwrites the question file with 31 records, expects exit code 201, and then checks that the locks are free. Nothing does the same for the door user file, although its table has its own limit and is probably filled at another point of the run. If that table's limit were handled wrongly, the question case would still pass.

The first need is a matching case with 1001 door users. It belongs next to the question case, because the demand is the same: code 201 and no lock left behind. I expect Task 1 to load the user table, so this run probably ends there, earlier than any present case. The comment above the table says the cases range from Task 2 to the writes of Task 4, so it has to say Task 1 instead.

The new case does not fit the table as it stands, because the probe of the user file has a fixed count of 3. The lock rule works on the number of records in the file at that moment, so the count belongs to the case. For three records of 67 bytes the product is 201, and the region is 201 bytes long. For 1001 records the product is 67067, whose low 16 bits are 1531, or 0x05FB. Split into two words, that gives a length of 0x000500FB, which is 327931 bytes.

Both regions start at the same offset, so a probe with the count 3 would still collide with a lock left over the full region. It would not, however, ask for the region that the door asks for when the file has 1001 records. The question probe already takes its count from the case, and the user probe should do the same. I prefer that to a special condition on the case name inside the loop.

I give the new member user_records a default of 3 and put it last. The tree that Write() makes has three door users, so the six present cases stay right without a value of their own, and only the new case states 1001. Two comments need mending along with this. The one in the question case speaks of "the last column", which is no longer the last, so it should name question_records. The one above the probe says that both data files were held when the run ended, which probably does not hold for a run that stops in Task 1.

A refusal is only half of the limit. A check that refused 1000 users or 30 questions would satisfy both oversized cases and still break a large but valid board. So I also want a complete run with exactly full files, and the records that matter should stand at the last positions. Otherwise a run that ignored the end of a file could give the same counts.

For the users I start from the three records the fixture has and insert 997 copies of the middle one, the record that Task 1 deletes. That gives 1000 records with the first user at position 1 and the last one at position 1000. The expected count of deletions is 998, and the two remaining users must be in the file afterwards. I compare their names with std::is_permutation, since the order after packing is not what this test is about. That needs the algorithm header, which I include directly.

For the questions I use 30 records and make only the one at position 30 mandatory. The first user's vote moves from position 1 to position 30. The run should then report one mandatory question and set flags for two users: the last door user and the BBS user without a door record. If the run missed the question at position 30, it would report no mandatory question. If it missed the vote at position 30, it would flag three users. No question expires in this tree, so all 30 must still be there after the pack.

The third need is that an oversized file survives. Releasing the locks and returning 201 says nothing about the contents: a program that cut the file to 1000 records and then stopped would pass both of those checks. I therefore take a snapshot of the door's data directory after the oversized file is written and compare it with a second snapshot after the run. A snapshot holds the bytes and the modification time of every ordinary file, so it also catches a rewrite with the same bytes and a file left behind.

USERS.BBS lies in another directory, so I compare its bytes separately. With 31 questions, Task 1 has probably already reported a deletion when the run stops, but the pack has not started. The snapshot should therefore match in that case as well. I keep this in a test of its own and do not add it to the loop over all early ends, because other cases there delete files or break the pack's writes, and for them an unchanged snapshot would be a different claim.

I leave some things unchecked on purpose. I do not pin the log text for code 201, since I would be guessing its wording; the exit code is already what the question case relies on. I also use plain numbers such as 1001 and 31 and not UserTable::kPositions + 1. The present case writes its number out, and a literal makes the test fail if someone changes a table size that the door also depends on.

@@ -2,6 +2,7 @@
 // lines they write, and that every early end lets go of the files the tasks hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -140,6 +141,34 @@
   EXPECT_EQ(tree_.ReadDoorUsers().size(), 3u);
 }
 
+// As many records as the run's tables have positions: 1000 door users and 30 questions. The
+// records that matter stand at the last positions, so a run that left out the end of a file would
+// give other results.
+TEST_F(MaintenanceTasksTest, FullDataFilesAreHandledToTheirLastRecord) {
+  // Repeats the one record that Task 1 deletes, which moves the last user to position 1000.
+  const UserVoteRecord departed = tree_.door_users[1];
+  tree_.door_users.insert(tree_.door_users.begin() + 1, 997, departed);
+  ASSERT_EQ(tree_.door_users.size(), 1000u);
+  // Only the question at position 30 is mandatory, and only the first user has voted on it.
+  tree_.questions.assign(30, testing::Question("More"));
+  tree_.questions.back().SetMandatory(1);
+  tree_.door_users.front().SetVote(1, 0);
+  tree_.door_users.front().SetVote(30, 1);
+  tree_.Write();
+  ASSERT_EQ(Run(), 0);
+  const std::vector<std::string> rows = TaskRows(7);
+  EXPECT_EQ(rows[3], "        ----- 998 Users were deleted.");
+  EXPECT_EQ(rows[5], "        -----Setting flags for 1 mandatory questions.");
+  EXPECT_EQ(rows[6], "        -----Flags set for 2 users.");
+  // The first and the last user stay; their order is not the subject here.
+  const std::vector<std::string> expected = {tree_.door_users.front().UserName(),
+                                             tree_.door_users.back().UserName()};
+  const std::vector<std::string> kept = testing::NamesOf(tree_.ReadDoorUsers());
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(kept);
+  EXPECT_EQ(tree_.ReadQuestions().size(), 30u);
+}
+
 TEST_F(MaintenanceTasksTest, EveryEarlyEndLetsGoOfTheDataFiles) {
   RecordFile held_users;  // the BBS on another node, holding USERS.BBS
   // An ASSERT inside a lambda leaves only the lambda. The test goes on after a failed one, though
@@ -149,23 +178,31 @@
     ASSERT_TRUE(LockRecordsOnce(held_users, 1, 3));
   };
   // Each case spoils one thing in a freshly written tree and names the exit code that must follow.
-  // The cases stop the run at different points, from Task 2 to the writes of Task 4.
+  // The cases stop the run at different points, from Task 1 to the writes of Task 4.
   const struct {
     const char* name;
     std::function<void()> arrange;  // after the tree is written
     int code;
     std::uint32_t question_records;  // in KVOT2.DAT when the run ends (0: no file)
+    // In KVOT1.DAT when the run ends; the tree that Write() makes has three door users.
+    std::uint32_t user_records = 3;
   } cases[] = {
       {"USERS.BBS missing in Task 2", [&] { ASSERT_EQ(DeleteFile(tree_.UsersPath()), dos::kOk); },
        4, 2},
       {"31 questions",
        [&] {
-         // Replaces the two-record file with 31 records, hence the 31 in the last column: the lock
-         // probe has to cover the region of the larger file.
+         // Replaces the two-record file with 31 records, hence the 31 for question_records: the
+         // lock probe has to cover the region of the larger file.
          testing::WriteBytes(tree_.QuestionPath(), EncodeRecords(std::vector<QuestionRecord>(
                                                        31, testing::Question("More", 1))));
        },
        201, 31},
+      {"1001 door users",
+       [&] {
+         testing::WriteBytes(tree_.UserVotePath(), EncodeRecords(std::vector<UserVoteRecord>(
+                                                       1001, testing::DoorUser("More"))));
+       },
+       201, 2, 1001},
       {"KVOT2.DAT missing", [&] { ASSERT_EQ(DeleteFile(tree_.QuestionPath()), dos::kOk); }, 2, 0},
       {"USERS.BBS locked by another program", hold_users, 3, 2},
       {"break key while Task 2 waits",
@@ -201,14 +238,39 @@
     SetBreakRequested(false);
     SetWriteFaultHook(nullptr);
     held_users.Close();
-    // Both data files were held when the run ended; now any handle may lock them again.
-    EXPECT_TRUE(Lockable(tree_.UserVotePath(), UserVoteRecord::kSize, 3)) << c.name;
+    // Whichever data files the run held when it ended, now any handle may lock them again.
+    EXPECT_TRUE(Lockable(tree_.UserVotePath(), UserVoteRecord::kSize, c.user_records)) << c.name;
     // With the file deleted, Lockable() could not open it and would return false, which says
     // nothing about a lock left behind.
     if (c.question_records != 0) {
       EXPECT_TRUE(Lockable(tree_.QuestionPath(), QuestionRecord::kSize, c.question_records))
           << c.name;
     }
+    screen_.Clear(0);
+  }
+}
+
+// One record more than the table holds. The run must refuse such a file as a whole: cutting it to
+// what fits would lose the records at its end.
+TEST_F(MaintenanceTasksTest, ADataFileTooLargeForItsTableIsLeftAsItWas) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"1001 door users", tree_.UserVotePath(),
+       EncodeRecords(std::vector<UserVoteRecord>(1001, testing::DoorUser("More")))},
+      {"31 questions", tree_.QuestionPath(),
+       EncodeRecords(std::vector<QuestionRecord>(31, testing::Question("More", 1)))},
+  };
+  for (const auto& c : cases) {
+    tree_.Write();
+    testing::WriteBytes(c.path, c.bytes);
+    const testing::FileSnapshot before = testing::SnapshotFiles(tree_.root() + "/kvot");
+    const std::vector<std::uint8_t> bbs_users = testing::ReadBytes(tree_.UsersPath());
+    EXPECT_EQ(Run(), 201) << c.name;
+    EXPECT_EQ(testing::SnapshotFiles(tree_.root() + "/kvot"), before) << c.name;
+    EXPECT_EQ(testing::ReadBytes(tree_.UsersPath()), bbs_users) << c.name;
     screen_.Clear(0);
   }
 }
